The tests of the semantics editing buffer mostly check lengths and block counts. A grown, refused or failed edit could damage a characteristic's contents or order and still pass. Deleting the current characteristic and copying from another cursor are not exercised directly, and inserting and replacing are tried only with a block identical to the one already there.

After growth, a refused or failed append and object code removal, the tests should pin the exact contents. They should also cover deleting, inserting and replacing at different positions and sizes, copying from a cursor, and reusing freed room at the 16-bit limit.

The editing buffer has one job that matters to its callers: after any operation, the record must be a valid run of characteristic blocks with a matching length field. The present checks look at that mostly from the outside. They ask for the length field, for `CheckLength(0)` and for `SemanticsAmount()`. These are good checks, but they all describe the size of the record and say little about what is in it.

The caller's record test shows the weakness well. After the append that no longer fits in the 32-byte buffer, it expects a different record address, a block size of 4100, four blocks and a length of 36. Suppose the move to the new block damaged the third letter of the first characteristic's text. That letter is at byte 10 of the record. The length would still be 36 and the count still 4, so the present lines would pass.

The same holds for the record that fills up to 65534 bytes. The refused append is followed by checks of the length and of the count of 253. A refusal that shifted or overwrote some blocks before giving up would go unnoticed, as long as the walk still found 253 of them. The failed allocation test has the same limit: it compares the record's address, its length of 12 and the count, but not the bytes.

So the first thing I want is one helper that states the whole expectation. `ExpectHolds` takes the buffer and the blocks it should contain, builds the expected record with the existing `Record` function, and compares the two. It checks the length field first with an `ASSERT_EQ`, because the byte loop that comes later must not read past a record that is shorter than expected. It then checks `CheckLength(0)`, `DataLength()` and `SemanticsAmount()`, so the different ways of asking for a size have to agree.

The helper also walks the cursor from `GoFirst` and compares the code at each step, and then expects no current block. The bytes and the cursor are separate pieces of state, and an edit could leave one right and the other wrong. Walking moves the cursor, so the helper's comment says so, and the new cases find their block again with `FindCode` before each edit instead of relying on a position left over from a check.

For a mismatch in the bytes I prefer a loop that reports the offset of the first difference over a plain `memcmp`. A failing `memcmp` only says that two blobs differ. An offset can be mapped straight to a block, because the blocks are packed one after another behind a four-byte head. With the damaged text above, the helper would report byte 10 and stop.

I could have spelled out expected bytes in each test, or compared every value as text through `SemanticValue`. Literal bytes would be long and hard to review, and the text form hides the type and the order of the blocks. Comparing against `Record` keeps the expectations in the same terms as the inputs. The blocks I compare are texts and whole numbers, built by `TextBlock` and a small `NumberBlock` next to it, so the expected bytes are simple to derive.

The second need is coverage of the edits themselves. `DeleteCurrent` deserves cases that name it. Replacing is tried only on a record made of copies of one block, so nothing behind the replaced block has to move by a different distance. The interesting work in a packed record is exactly that move, and it depends on both the position and the size difference.

The new cases start from four blocks with codes 1 to 4: a text of 3 characters, a number, a text of 41 characters and a number. They take 8, 8, 46 and 8 bytes, so with the head the record is 74 bytes. Mixed sizes matter here, because a move by the wrong block's length would be invisible if all blocks were equally long. Deleting is tried at each of the four positions, and then repeatedly from the middle until the record is empty, after which an append must work again.

Replacing is tried at each position with texts of 1, 41 and 201 characters, which gives shorter, equal and longer blocks. Take the third position and 201 characters: the block goes from 46 to 206 bytes, the record from 74 to 234, and the fourth block moves from offset 66 to offset 226. The new case compares all of this byte for byte. I keep the code of the replaced block, so the case is about the move and makes no extra claim about changing codes.

Inserting needs more care. The interface does not spell out on which side of the current block the new one goes, and I do not want a test to invent that promise. The case therefore checks the total length and the count, finds the added block by its code 9 and compares its bytes, and then deletes it. What remains must be the original four blocks exactly. That pins the contents and the order of the neighbours for either placement.

The overload of `Load` that takes a `TWorkSemantic` gets its own case. The source and the copy must hold the same blocks, and afterwards a delete in one and an append in the other must not show through. I allocate the target first, so the case is about copying the characteristics and not about who provides the block. I check its effects only and leave its return value alone, because the interface does not define that number. The same applies to `DeleteCurrent`.

At the 16-bit limit there is one more useful question: whether room that is given back can be used again. The record is at 65534 bytes when the 8-byte number is refused. Deleting the 10-byte block leaves 65524, so the same number now fits and brings the length to 65532. If the buffer kept treating the record as full after a refusal, the present lines would not reveal it, while the new ones would.

All existing checks stay in place, including the ones the helper now overlaps, since they state the numbers a reader wants to see at that point. The object code test gains the statement that the surviving block is code 5 with value 5, which its count of 1 and length of 4 + 8 do not say. The opening comment of the tests also has to mention inserting, replacing and deleting, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The semantics editing buffer: attaching, loading, growing within the 16-bit
-// length, and the object code kept in characteristic 32800.
+// length, inserting, replacing and deleting with the rest of the record left
+// whole, and the object code kept in characteristic 32800.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,49 @@
   return p;
 }
 SEMANTIC* AsSemn(char* p) { return reinterpret_cast<SEMANTIC*>(p); }
+
+TSemBlock NumberBlock(int code, LONG value) {
+  TSemBlock b;
+  b.Code = static_cast<WORD>(code);
+  b.Value.LoadLong(value);
+  return b;
+}
+
+// Codes 1 to 4 with values of different sizes, so that moving the blocks by
+// the length of a wrong one shows.
+std::vector<TSemBlock> FourBlocks() {
+  return {TextBlock(1, 3), NumberBlock(2, 20), TextBlock(3, 41), NumberBlock(4, -4)};
+}
+
+void Fill(TSemnEdit& e, const std::vector<TSemBlock>& blocks) {
+  for (const TSemBlock& b : blocks) ASSERT_NE(e.Append(&b), nullptr);
+}
+
+// The record is exactly these blocks, byte for byte, and its lengths, its
+// count and its cursor agree with them. Moves the cursor.
+void ExpectHolds(TSemnEdit& e, const std::vector<TSemBlock>& blocks) {
+  const std::vector<char> expected = Record(blocks);
+  const int length = static_cast<int>(expected.size());
+  ASSERT_NE(e.Record(), nullptr);
+  ASSERT_EQ(LengthField(e.Record()), length);
+  EXPECT_EQ(e.CheckLength(0), length);
+  EXPECT_EQ(e.DataLength(), length - 4);
+  TWorkSemantic* w = e.Cursor();
+  EXPECT_EQ(w->SemanticsAmount(), static_cast<int>(blocks.size()));
+  w->GoFirst();
+  for (const TSemBlock& b : blocks) {
+    EXPECT_EQ(w->CurrentCode(), static_cast<int>(b.Code));
+    w->GoNext();
+  }
+  EXPECT_EQ(w->CurrentBlock(), nullptr);
+  const char* bytes = reinterpret_cast<const char*>(e.Record());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (bytes[i] != expected[i]) {
+      ADD_FAILURE() << "the record differs first at byte " << i << " of " << length;
+      return;
+    }
+  }
+}
 
 TEST(SemnEdit, LoadingALongRecordTakesABlockOfItsOwnSize) {
   std::vector<TSemBlock> blocks;
@@ -91,6 +135,12 @@
   EXPECT_EQ(at, reinterpret_cast<char*>(e.Record()) + 4090);
   EXPECT_EQ(e.Cursor()->SemanticsAmount(), 17);
   EXPECT_EQ(e.IsChanged(), 1);
+  // The blocks came through the move to the larger block.
+  std::vector<TSemBlock> all;
+  for (int i = 0; i < 15; ++i) all.push_back(TextBlock(i, 255));
+  all.push_back(rest);
+  all.push_back(ten);
+  ExpectHolds(e, all);
 
   // A detached buffer allocates on the first append.
   TSemnEdit d;
@@ -121,6 +171,17 @@
   EXPECT_EQ(LengthField(e.Record()), 65534);
   EXPECT_EQ(e.CheckLength(0), 65534);
   EXPECT_EQ(e.Cursor()->SemanticsAmount(), 253);
+  std::vector<TSemBlock> all(252, big);
+  all.push_back(ten);
+  ExpectHolds(e, all);
+
+  // Room given back is used again: 10 bytes go, the 8 refused above fit.
+  ASSERT_NE(e.Cursor()->FindCode(2), nullptr);
+  e.DeleteCurrent();
+  EXPECT_EQ(LengthField(e.Record()), 65524);
+  ASSERT_NE(e.Append(3, 1), nullptr);
+  all.back() = NumberBlock(3, 1);
+  ExpectHolds(e, all);
 }
 
 TEST(SemnEdit, CallersRecordIsEditedInPlaceUntilItMustGrow) {
@@ -142,6 +203,7 @@
   EXPECT_EQ(e.BlockSize(), 4100);
   EXPECT_EQ(e.Cursor()->SemanticsAmount(), 4);
   EXPECT_EQ(LengthField(e.Record()), 36);
+  ExpectHolds(e, {TextBlock(1, 3), NumberBlock(2, 5), NumberBlock(3, 6), NumberBlock(4, 7)});
 
   // Attached with the record's own length and no limit: read only until it
   // grows into an own block.
@@ -150,6 +212,7 @@
   ASSERT_NE(e.Append(5, 1), nullptr);
   EXPECT_NE(reinterpret_cast<char*>(e.Record()), ro.data());
   EXPECT_EQ(ro, r);
+  ExpectHolds(e, {TextBlock(1, 3), NumberBlock(5, 1)});
 }
 
 TEST(SemnEdit, LyingAndTruncatedRecordsAreRefused) {
@@ -191,8 +254,10 @@
   EXPECT_EQ(e.Record(), before);
   EXPECT_EQ(LengthField(e.Record()), 12);
   EXPECT_EQ(e.Cursor()->SemanticsAmount(), 1);
+  ExpectHolds(e, {NumberBlock(1, 1)});
   ASSERT_NE(e.Append(2, 2), nullptr);
   EXPECT_EQ(e.Cursor()->SemanticsAmount(), 2);
+  ExpectHolds(e, {NumberBlock(1, 1), NumberBlock(2, 2)});
 
   plat::fault::FailAllocation(1);
   EXPECT_EQ(e.Allocate(100), 0);
@@ -245,6 +310,7 @@
   EXPECT_EQ(e.GetObjectExcodeAndDelete(), 66);
   EXPECT_EQ(w->SemanticsAmount(), 1);
   EXPECT_EQ(LengthField(e.Record()), 4 + 8);
+  ExpectHolds(e, {NumberBlock(5, 5)});
 }
 
 TEST(SemnEditObjectCode, HugeAndInfiniteDoublesDoNotHang) {
@@ -258,6 +324,98 @@
   EXPECT_EQ(e.GetObjectExcode(), 0);
 }
 
+TEST(SemnEdit, DeletingClosesTheGapAtEveryPosition) {
+  const std::vector<TSemBlock> all = FourBlocks();
+  for (size_t at = 0; at < all.size(); ++at) {
+    SCOPED_TRACE("block " + std::to_string(at));
+    TSemnEdit e;
+    Fill(e, all);
+    ASSERT_NE(e.Cursor()->FindCode(all[at].Code), nullptr);
+    e.DeleteCurrent();
+    std::vector<TSemBlock> left = all;
+    left.erase(left.begin() + at);
+    ExpectHolds(e, left);
+    EXPECT_EQ(e.Cursor()->FindCode(all[at].Code), nullptr);
+  }
+}
+
+TEST(SemnEdit, ARecordEmptiedByDeletingTakesBlocksAgain) {
+  std::vector<TSemBlock> left = FourBlocks();
+  TSemnEdit e;
+  Fill(e, left);
+  while (!left.empty()) {
+    const size_t middle = left.size() / 2;
+    ASSERT_NE(e.Cursor()->FindCode(left[middle].Code), nullptr);
+    e.DeleteCurrent();
+    left.erase(left.begin() + middle);
+    ExpectHolds(e, left);
+  }
+  EXPECT_EQ(LengthField(e.Record()), 4);
+  ASSERT_NE(e.Append(5, 50), nullptr);
+  ExpectHolds(e, {NumberBlock(5, 50)});
+}
+
+// Shorter, equal and longer values: what follows moves by the difference.
+TEST(SemnEdit, ReplacingKeepsTheOtherBlocksWhole) {
+  const std::vector<TSemBlock> all = FourBlocks();
+  for (size_t at = 0; at < all.size(); ++at) {
+    for (int length : {1, 41, 201}) {
+      SCOPED_TRACE("block " + std::to_string(at) + ", text of " + std::to_string(length));
+      TSemnEdit e;
+      Fill(e, all);
+      ASSERT_NE(e.Cursor()->FindCode(all[at].Code), nullptr);
+      const TSemBlock other = TextBlock(all[at].Code, length);
+      ASSERT_NE(e.Replace(&other), nullptr);
+      std::vector<TSemBlock> expected = all;
+      expected[at] = other;
+      ExpectHolds(e, expected);
+    }
+  }
+}
+
+// Whichever side of the current block the new one takes, it is stored whole,
+// and without it the record is what it was.
+TEST(SemnEdit, InsertingKeepsTheOtherBlocksWhole) {
+  const std::vector<TSemBlock> all = FourBlocks();
+  const int before = static_cast<int>(Record(all).size());
+  for (size_t at = 0; at < all.size(); ++at) {
+    for (int length : {1, 31, 201}) {
+      SCOPED_TRACE("block " + std::to_string(at) + ", text of " + std::to_string(length));
+      TSemnEdit e;
+      Fill(e, all);
+      ASSERT_NE(e.Cursor()->FindCode(all[at].Code), nullptr);
+      const TSemBlock added = TextBlock(9, length);
+      ASSERT_NE(e.Insert(&added), nullptr);
+      EXPECT_EQ(LengthField(e.Record()), before + added.BlockLength());
+      EXPECT_EQ(e.Cursor()->SemanticsAmount(), 5);
+      ASSERT_NE(e.Cursor()->FindCode(9), nullptr);
+      EXPECT_EQ(0, std::memcmp(e.Cursor()->CurrentBlock(), &added, added.BlockLength()));
+      e.DeleteCurrent();
+      ExpectHolds(e, all);
+    }
+  }
+}
+
+TEST(SemnEdit, LoadingFromACursorMakesAnIndependentCopy) {
+  const std::vector<TSemBlock> all = FourBlocks();
+  TSemnEdit from;
+  Fill(from, all);
+  from.Cursor()->GoFirst();
+  TSemnEdit to;
+  ASSERT_EQ(to.Allocate(2048), 1);
+  to.Load(from.Cursor());
+  ExpectHolds(to, all);
+  ExpectHolds(from, all);
+
+  // A change on either side stays there.
+  ASSERT_NE(from.Cursor()->FindCode(3), nullptr);
+  from.DeleteCurrent();
+  ExpectHolds(to, all);
+  ASSERT_NE(to.Append(8, 80), nullptr);
+  ExpectHolds(from, {all[0], all[1], all[3]});
+  ExpectHolds(to, {all[0], all[1], all[2], all[3], NumberBlock(8, 80)});
+}
+
 // A block handed over by address may be one inside another record, with only
 // its own bytes behind it: nothing past them is read.
 TEST(SemnEdit, BlocksTakenFromInsideARecordAreReadToTheirOwnLength) {
@@ -272,6 +430,7 @@
   ASSERT_NE(e.Replace(inside), nullptr);
   EXPECT_NE(e.Cursor()->FindBlock(const_cast<TSemBlock*>(inside)), nullptr);
   EXPECT_EQ(e.CheckLength(0), 4 + 2 * 8);
+  ExpectHolds(e, {TextBlock(7, 3), TextBlock(7, 3)});
 }
 
 }  // namespace
